KitGame can ask for an update only with a downloaded archive. The kit also installs releases of the whole game folder, and it checks and repairs an installed folder, but no command of the test game reaches any of that. The Windows tests therefore cannot drive those paths from a real game process.

Let KitGame request, hand over and twice request a staged folder release, check its own game folder, and repair it from a chunk store through the launcher. A normal start should also log that check when the control file asks. Existing commands and their results must stay as they are.

KitGame is the stand-in for a real game, so what it can ask of the kit decides what a Windows test can exercise from outside the kit. At present its request, hand-over and request-twice branches each pass args[2] to args[5] straight into the braces of an UpdateRequest. Those four positions are the archive, its SHA-256, the executable's SHA-256 and the version, so each of the three commands is tied to the archive form.

UpdateRequest has a second form. Its stagedFolder, stagedIndexSha256 and updateFolder fields describe a folder release, and the header says that the archive and its hashes are then left empty. Positional initialisation with four values never reaches those fields. The kit also offers verifyGameFolder and repairGameFolder, which a shipped game would call on its own folder, and KitGame has no command for either.

The gap is easy to miss because an unknown command is not refused. If a test runs KitGame with request-folder, a staged folder S, an index hash H, an update folder U and the version 2.0.0, there are six arguments but no branch matches args[1]. Control falls through to play(args), and the process behaves as an ordinary game start, logging a line such as "start 1.0.0 plain" for a copy whose version is 1.0.0. The launcher is never asked for anything.

I want the folder form to reuse the same three behaviours instead of copying them. What differs between an archive request and a folder request is only how four strings become an UpdateRequest; what happens afterwards is identical. So I parse the arguments once into a verb and a request. A trailing "-folder" on the command selects the form and is removed from the verb, and the existing branches then test the verb and pass the finished request on.

The alternative that the present code suggests is three more branches with args.size() == 6 and a different initialiser. That would duplicate the result formatting of hand-over and request-twice, and the two copies could drift apart. A test comparing the archive and folder routes would then partly be comparing two pieces of test code. With one branch per verb, a difference in the result file comes from the kit or the launcher.

For the folder form I build a StagedFolderRelease and call updateRequestForFolder rather than fill the UpdateRequest fields by hand. That is the call the kit tells a game to make, so the test game should go through it too. The arguments are the staged folder, the index hash, the update folder and the version. Keeping the version last matches the archive commands. With the example above, version becomes 2.0.0, stagedFolder S, indexSha256 H, and U goes in as the update folder.

The archive commands must keep their exact meaning. For request with A, B, C and 2.0.0, the present branch calls requestUpdate({A, B, C, 2.0.0}), and the new parser builds an UpdateRequest from the same four values in the same order. The parser still demands six arguments and one of the three known verbs, and returns nothing otherwise. A start with "--", "--update-ack" and a receipt path has four arguments and matches neither the parser nor the new commands, so it still reaches play.

The check and the repair work on folder_, the folder of the running executable, rather than on a folder given as an argument. For the repair this matters: requestUpdate starts the launcher from the game folder of this process, so staging files for some other folder would pair them with the wrong installation. The check needs no such restriction, but giving both commands the same subject keeps them easy to reason about, and a test can copy the executable into whichever folder it wants checked.

The check has three outcomes, and the result file must separate them. A whole folder gives "ok" and then "whole". A folder with damage gives "ok" followed by one line per file, for example "missing data/a.pak" or "damaged data/b.pak", in the order verifyGameFolder returns, which is sorted by path. A folder without an index is an error of kind invalidInput, so the result is "error", the text and "kind 9", since invalidInput is the tenth enumerator counted from zero.

That error layout already exists inside the request branch, as a conditional expression that appends the numeric kind. The check and the repair need the same three lines, so I move the layout into finishFailure and let request use it. The text written for a failed request is the same sequence of pieces as before. The hand-over, request-twice and status failures keep their own formats without a kind, because existing tests may compare those strings.

The repair does what a game would do: it checks the folder, stages the listed files from the chunk store, and passes the staged folder to requestUpdate. An empty damage list needs its own answer. Staging nothing and then starting the launcher would be pointless, and would leave a test waiting for an install that has no content. In that case the command reports "whole" and makes no request. When a request is made, success reports the status path, exactly as request does, so a test can poll it in the same way.

One point lies with the tests that use the repair. The version in the request comes from the staged index, while the restarted game confirms with the version at the end of its own file. If a test packs an index whose version differs from that trailer, the launcher probably treats the start-up as unconfirmed. That is the right outcome for inconsistent input, so KitGame should not try to reconcile the two.

The most interesting moment to check a folder is just after an install, when the launcher has started the new game and no test controls its command line. The control file already serves that situation, so a key verify=yes makes play run the check. I place it after the start line is logged, and therefore after the confirmation, so a long check cannot delay the receipt. It writes "folder whole", or a "folder missing" or "folder damaged" line with the path, and a failed check is logged as an error. Without the key nothing more is logged, so existing log expectations hold.

Tests should pin the folder request down to the launcher's "complete" report, and the second of two folder requests being refused with kUpdateAlreadyRequested. For the check, one deleted file and one altered file should give one "missing" and one "damaged" line. For the repair, a whole folder should answer "whole" and leave no install job in the update folder. The header comment also has to describe the new commands, the new key and the new log lines, and I document request-twice there too, since the list of commands omits it today.

@@ -6,6 +6,15 @@
 //   KitGame hand-over <archive> <sha256> <executable sha256> <version>  the same, ends once the launcher
 //                                                                        is ready; then the status it ended at
 //   KitGame status <status path>                                         reads the launcher's report
+//   KitGame request-twice <the four of request>                          asks twice in a row, ends
+//   KitGame request-folder | hand-over-folder | request-twice-folder
+//           <staged folder> <index sha256> <update folder> <version>     the same three for a release
+//                                                                        of the whole game folder
+//   KitGame verify-folder    checks its own game folder against the installed index: "whole", or a
+//                            line "missing <path>" or "damaged <path>" for each file that is not
+//   KitGame repair-folder <chunk store url> <update folder>
+//                            checks the same way, stages those files and asks the launcher to
+//                            install them; for a whole folder it asks for nothing
 //   anything else is a game start, as the launcher makes one: it confirms an update when asked,
 //   then does what kitgame-control.txt beside it says, each key looked up as "<version>.<key>"
 //   first, then as "<key>":
@@ -13,12 +22,15 @@
 //     status=PATH         poll this status file until the install is complete or has failed
 //     run_ms=N            keep running this long before ending (default 0)
 //     exit_code=N         end with this code (default 0)
+//     verify=yes          check the game folder once started, and log what was found
 // Each run appends lines to kitgame-log.txt beside it ("start <version> confirmed|plain",
-// "status <phase> <message>", "error <text>") and writes its last outcome to kitgame-result.txt.
+// "folder whole", "folder missing|damaged <path>", "status <phase> <message>", "error <text>")
+// and writes its last outcome to kitgame-result.txt.
 
 #include <windows.h>
 
 #include <map>
+#include <optional>
 
 #include "gamekit/gamekit.h"
 #include "gamekit/platform/kit_file.h"
@@ -45,6 +57,32 @@
     if (!bytes) return "?";
     const std::size_t mark = bytes->rfind(kVersionMark);
     return mark == std::string::npos ? "?" : bytes->substr(mark + kVersionMark.size());
+}
+
+// One of the commands that ask for an update, whichever form of release it names.
+struct UpdateCommand {
+    std::string verb;  // "request", "hand-over" or "request-twice", without the "-folder"
+    UpdateRequest request;
+};
+
+// The update command that `args` hold, or none when they are something else.
+std::optional<UpdateCommand> updateCommandOf(const std::vector<std::string>& args) {
+    static constexpr std::string_view kFolderSuffix = "-folder";
+    if (args.size() != 6) return std::nullopt;
+    std::string_view verb = args[1];
+    const bool wholeFolder = verb.ends_with(kFolderSuffix);
+    if (wholeFolder) verb.remove_suffix(kFolderSuffix.size());
+    if (verb != "request" && verb != "hand-over" && verb != "request-twice") return std::nullopt;
+    if (!wholeFolder) {
+        return UpdateCommand{std::string(verb), UpdateRequest{args[2], args[3], args[4], args[5]}};
+    }
+    const StagedFolderRelease staged{.version = args[5], .stagedFolder = args[2], .indexSha256 = args[3]};
+    return UpdateCommand{std::string(verb), updateRequestForFolder(staged, args[4])};
+}
+
+// How the result file and the log name a file that the folder check found.
+std::string damageLine(const DamagedFile& file) {
+    return std::string(file.missing ? "missing " : "damaged ") + file.path;
 }
 
 class Control {
@@ -80,14 +118,14 @@
     Game() : exe_(ownPath()), folder_(exe_.substr(0, exe_.find_last_of('\\'))), version_(ownVersion(exe_)) {}
 
     int run(const std::vector<std::string>& args) {
-        if (args.size() == 6 && args[1] == "request") {
-            Result<UpdateFiles> files = requestUpdate({args[2], args[3], args[4], args[5]});
-            return finish(files ? "ok\n" + files->status
-                                : "error\n" + files.error().text() + "\nkind " +
-                                      std::to_string(int(files.error().kind())));
-        }
-        if (args.size() == 6 && args[1] == "hand-over") {
-            Result<HandedOver> handed = handOverUpdate({args[2], args[3], args[4], args[5]});
+        const std::optional<UpdateCommand> command = updateCommandOf(args);
+        if (command && command->verb == "request") {
+            Result<UpdateFiles> files = requestUpdate(command->request);
+            if (!files) return finishFailure(files.error());
+            return finish("ok\n" + files->status);
+        }
+        if (command && command->verb == "hand-over") {
+            Result<HandedOver> handed = handOverUpdate(command->request);
             if (!handed) return finish("error\n" + handed.error().text());
             // What the status file said when the game ended, read once the game no longer waits.
             Result<UpdateStatus> seen = readUpdateStatus(handed->files.status);
@@ -95,9 +133,9 @@
                           (seen ? seen->phaseName : "unreadable"));
         }
         // The player presses "Update" twice, quickly: the second request meets the first's launcher.
-        if (args.size() == 6 && args[1] == "request-twice") {
-            Result<UpdateFiles> first = requestUpdate({args[2], args[3], args[4], args[5]});
-            Result<UpdateFiles> second = requestUpdate({args[2], args[3], args[4], args[5]});
+        if (command && command->verb == "request-twice") {
+            Result<UpdateFiles> first = requestUpdate(command->request);
+            Result<UpdateFiles> second = requestUpdate(command->request);
             return finish((first ? "ok" : "error " + first.error().text()) + "\n" +
                           (second ? "ok" : "error " + second.error().text()));
         }
@@ -107,6 +145,8 @@
             const char* seen = status->phase == UpdatePhase::NoReportYet ? "no report" : "phase";
             return finish("ok\n" + std::string(seen) + "\n" + status->phaseName + "\n" + status->message);
         }
+        if (args.size() == 2 && args[1] == "verify-folder") return verifyFolder();
+        if (args.size() == 4 && args[1] == "repair-folder") return repairFolder(args[2], args[3]);
         return play(args);
     }
 
@@ -120,11 +160,48 @@
             confirmed = written && *written;
         }
         log("start " + version_ + (confirmed ? " confirmed" : " plain"));
+        if (control.get("verify") == "yes") logFolderCheck();
         const std::string statusPath = control.get("status");
         if (!statusPath.empty()) watchStatus(statusPath);
         Sleep(DWORD(std::stoul(control.get("run_ms", "0"))));
         return finish("ok\n" + std::string(confirmed ? "confirmed" : "plain start"),
                       int(std::stol(control.get("exit_code", "0"))));
+    }
+
+    int verifyFolder() {
+        Result<std::vector<DamagedFile>> damaged = verifyGameFolder(folder_);
+        if (!damaged) return finishFailure(damaged.error());
+        if (damaged->empty()) return finish("ok\nwhole");
+        std::string result = "ok";
+        for (const DamagedFile& file : *damaged) result += "\n" + damageLine(file);
+        return finish(result);
+    }
+
+    // The folder is always this game's own: the launcher that installs the files is the one in it.
+    int repairFolder(const std::string& chunkStoreUrl, const std::string& updateFolder) {
+        Result<std::vector<DamagedFile>> damaged = verifyGameFolder(folder_);
+        if (!damaged) return finishFailure(damaged.error());
+        if (damaged->empty()) return finish("ok\nwhole");
+        FolderDownloadOptions options;
+        options.gameFolder = folder_;
+        Result<StagedFolderRelease> staged = repairGameFolder(chunkStoreUrl, *damaged, options);
+        if (!staged) return finishFailure(staged.error());
+        Result<UpdateFiles> files = requestUpdate(updateRequestForFolder(*staged, updateFolder));
+        if (!files) return finishFailure(files.error());
+        return finish("ok\n" + files->status);
+    }
+
+    // The check of a game that has just started, for example after the launcher installed it.
+    void logFolderCheck() {
+        Result<std::vector<DamagedFile>> damaged = verifyGameFolder(folder_);
+        if (!damaged) return log("error " + damaged.error().text());
+        if (damaged->empty()) return log("folder whole");
+        for (const DamagedFile& file : *damaged) log("folder " + damageLine(file));
+    }
+
+    // A failure with its kind, for the tests that tell failures apart by it.
+    int finishFailure(const Error& error) {
+        return finish("error\n" + error.text() + "\nkind " + std::to_string(int(error.kind())));
     }
 
     // What a game shows while it waits for the launcher's final word.
